The lookup tests barely tell the code lists of header fields 2, 3 and 4 apart. All three are expected to show the same first row and the same second key, so a lookup that reads a neighbouring list would still pass. These expectations also say nothing about blocked codes, and after Select or Exit they describe only the code's ID, not its description. For every code list, the tests should show that the lookup offers that list's own codes, keeps blocked ones out, hands over ID and description on Select, and leaves both untouched on Exit.

The table of lookups drives one test that runs each procedure twice, once ending in Select and once in Exit. For a code list, an entry holds the caption, the first row as the list shows it, the key of row 2, a function that reads the key back, and a function that plants a key no row has. That is a good frame, but the values in it are weaker than they look.

The weakest point is the shared `x1` text. `TZQHEADER2`, `TZQHEADER3` and `TZQHEADER4` all expect `X1|First code` in row 1 and `X2` as the key of row 2. These three procedures are near copies of each other, so the likely mistake is a wrong table or buffer in one of them. A wrong buffer is noticed, because the key is read from the procedure's own buffer. Rows taken from the wrong list are not, because the rows that are checked look the same.

Take `TZQHEADER3` as an example. If it listed the codes of `ZQHEADER2` and copied the choice into `ZQH3`, the present expectations would still see `X1|First code` in row 1 and `X2` in `ZQH3.ID`. With a code in each table whose description names that table, row 1 has to be `A1|A code of ZQHEADER3`, and the same mistake shows `A1|A code of ZQHEADER2` instead.

The second gap is blocked codes. The table layout gives every code list a `Blocked` column, set to 1 when the code may no longer be chosen, so the rule applies to all of them. The demo data probably has blocked codes only for header field 1 and line field 1, which leaves fields 2 to 4 without a row that could expose a missing filter. I therefore put blocked codes into each list myself rather than rely on the demo.

Position matters for those blocked codes. I use `A0` and `A2` as blocked IDs around the open code `A1`. If the filter were missing and the list ran by ID, `A0` would take row 1 and the first expectation would fail. If only the first row happened to be right, `A2` would still push the demo's first code out of row 2. Two rows per list thus cover both the start of the list and the gap between two choosable codes.

The lists are probably ordered by ID, their unique key, but I do not want the new case to hinge on that. The ID `A1` sorts before `MAINT`, `OAK` and `X1`, and the description `A code of ...` sorts before `Maintenance`, `Natural oak` and `First code`. The open code is therefore first under either order, and the demo's first code follows it. That is convenient, because the table already holds that row's full text in `firstRow`.

The third gap is what is read back. The `key` function returns only the ID, and the planting function sets only the ID. A lookup that hands over the ID but leaves an old description in the buffer would satisfy both. For the code lists I read the buffer as ID and description joined with a bar, the same form in which the list shows a row, so the expected row text can be compared directly.

For `TZQHEADER2`, the buffer starts as `MINE|Mine`. Choosing row 1 must leave `A1|A code of ZQHEADER2` in `ZQH2`, and choosing row 2 must leave `X1|First code`. Moving to row 2 and pressing Exit must leave `MINE|Mine`. Under the present entries the first run would only tell me `X2`, and the Exit run only `MINE`.

I considered adding these rows in the common `SetUp`. That would shift every list by one row, so the existing expectations for `MAINT|Maintenance`, `PROD`, `X2` and `RED` would have to give way to others. I would rather keep those checks exactly as they are. Instead, `SetUp` calls an overridable `AddRows` while the database fixture is still in hand, and a derived test class fills it. The call has to come before `Release`, because the fixture is unusable afterwards.

The other decision is where the descriptions of the lookups live. A second table for the new test would repeat the captions, procedures and first rows, and the two copies could drift apart. I turn the local array into a `Members` function that both tests walk through. The barcode entry needs no table name and no row reader, so those two members come last in the struct with empty defaults, and the new test passes over any entry without a table.

The helpers `RowOf` and `PlantRow` are templates because each code list has its own record type, although the layouts agree on `ID` and `Description`. Planting now sets the description as well for the code lists. This does not disturb the existing test: the planted ID is still `MINE`, and its check after Exit reads that ID through `key`. The barcode entry keeps planting only `INI26.ItemID`, since its full hand-over is a matter of the item record and not of a code list.

A few things rest on the rest of the program. `Insert` gives columns that are left out their empty value, so `A1` gets `Blocked` 0 without being told, and I pass `1` as text for the blocked rows, in the same form as the other column values. I also expect the suite browse to restore the complete buffer after Exit, as the opening comment promises when it says that the buffer is left alone. If a list restored only its ID, the new case would be right to fail.

What the tests should pin down, then, is for each of the five code lists: the first two rows with the blocked codes absent, the complete code after choosing either row together with `RequestCompleted`, and the untouched buffer together with `RequestCancelled` after Exit. `SCOPED_TRACE` names the procedure in a failure, which matters in a loop over such similar lookups. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // KORVELANTI's lookups under window scripts against the demo data: each hands its chosen code
 // or item over with Select and leaves the buffer alone with Exit, blocked codes and items and
 // items without a barcode stay out, and the barcode lookup is ordered and searched by barcode.
+// Each code lookup offers the codes of its own table and hands over ID and description.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,12 +39,28 @@
         database::Fixture fx;
         database::LoadDemoData(fx.Conn(), values::Date::FromYmd(2026, 3, 15));
         fx.Item("NOCODE", {{"Description", "Item without barcode"}, {"Barcode", ""}});
+        AddRows(fx);
         FENTU::UseConnection(fx.Release());
     }
     void TearDown() override { FENTU::CloseConnection(); }
+    // What a derived test adds to the demo data.
+    virtual void AddRows(database::Fixture&) {}
 };
 
 std::string Text(std::string_view s) { return std::string(s); }
+
+// The buffer of a code list as the list shows a row.
+template <class Record>
+std::string RowOf(const Record& code) {
+    return Text(code.ID.View()) + "|" + Text(code.Description.View());
+}
+
+// A code no list has.
+template <class Record>
+void PlantRow(Record& code) {
+    code.ID = "MINE";
+    code.Description = "Mine";
+}
 
 struct Member {
     const char* name;
@@ -53,28 +70,39 @@
     std::string second;    // the key of row 2, as the buffer holds it after Select
     std::function<std::string()> key;
     std::function<void()> plant;  // a key no row has
-};
-
-TEST_F(KorvelantiLookupTest, EveryLookupHandsOverTheChosenRowAndExitLeavesTheBuffer) {
+    // Of the code lists only: the table, and the buffer as the list shows a row.
+    const char* table = nullptr;
+    std::function<std::string()> row = {};
+};
+
+std::vector<Member> Members() {
     const std::string x1 = "X1|First code";
-    const Member members[] = {
+    return {
         // The demo's generated barcodes sort before the story items' ones; every 97th generated
         // item is blocked, as is OLDPART; NOCODE has no barcode.
         {"SELECTITEM_BARCODE", &SELECTITEM_BARCODE, "Select Item by Barcode",
          "8990000000001|ITM001|Component 001|PCS", "ITM002",
          [] { return Text(INI26.ItemID.View()); }, [] { INI26.ItemID = "MINE"; }},
         {"TZQHEADER1", &TZQHEADER1, "Select Header Field 1", "MAINT|Maintenance", "PROD",
-         [] { return Text(ZQH.ID.View()); }, [] { ZQH.ID = "MINE"; }},
+         [] { return Text(ZQH.ID.View()); }, [] { PlantRow(ZQH); }, "ZQHEADER1",
+         [] { return RowOf(ZQH); }},
         {"TZQHEADER2", &TZQHEADER2, "Select Header Field 2", x1, "X2",
-         [] { return Text(ZQH2.ID.View()); }, [] { ZQH2.ID = "MINE"; }},
+         [] { return Text(ZQH2.ID.View()); }, [] { PlantRow(ZQH2); }, "ZQHEADER2",
+         [] { return RowOf(ZQH2); }},
         {"TZQHEADER3", &TZQHEADER3, "Select Header Field 3", x1, "X2",
-         [] { return Text(ZQH3.ID.View()); }, [] { ZQH3.ID = "MINE"; }},
+         [] { return Text(ZQH3.ID.View()); }, [] { PlantRow(ZQH3); }, "ZQHEADER3",
+         [] { return RowOf(ZQH3); }},
         {"TZQHEADER4", &TZQHEADER4, "Select Header Field 4", x1, "X2",
-         [] { return Text(ZQH4.ID.View()); }, [] { ZQH4.ID = "MINE"; }},
+         [] { return Text(ZQH4.ID.View()); }, [] { PlantRow(ZQH4); }, "ZQHEADER4",
+         [] { return RowOf(ZQH4); }},
         {"TZQDETAIL1", &TZQDETAIL1, "Select Line Field 1", "OAK|Natural oak", "RED",
-         [] { return Text(ZQD1.ID.View()); }, [] { ZQD1.ID = "MINE"; }},
+         [] { return Text(ZQD1.ID.View()); }, [] { PlantRow(ZQD1); }, "ZQDETAIL1",
+         [] { return RowOf(ZQD1); }},
     };
-    for (const Member& m : members) {
+}
+
+TEST_F(KorvelantiLookupTest, EveryLookupHandsOverTheChosenRowAndExitLeavesTheBuffer) {
+    for (const Member& m : Members()) {
         SCOPED_TRACE(m.name);
         const std::string window = std::string("window \"") + m.caption + "\"\n";
         m.plant();
@@ -89,6 +117,48 @@
         const Outcome left = RunUnder(m.procedure, window + "select LIST 2\npress EXIT\n");
         EXPECT_EQ(left.response, FENTU::RequestCancelled);
         EXPECT_EQ(m.key(), "MINE");
+    }
+}
+
+// The description of the code that a code list gets for itself.
+std::string OwnText(const Member& m) { return std::string("A code of ") + m.table; }
+
+// Adds to every code list a code that names its table, between two blocked ones: the demo's
+// lists of the header fields 2-4 start with the same codes and have no blocked one.
+class KorvelantiCodeListTest : public KorvelantiLookupTest {
+  protected:
+    void AddRows(database::Fixture& fx) override {
+        for (const Member& m : Members()) {
+            if (m.table == nullptr) continue;
+            fx.Insert(m.table, {{"ID", "A0"}, {"Description", "Blocked"}, {"Blocked", "1"}});
+            fx.Insert(m.table, {{"ID", "A1"}, {"Description", OwnText(m)}});
+            fx.Insert(m.table, {{"ID", "A2"}, {"Description", "Blocked"}, {"Blocked", "1"}});
+        }
+    }
+};
+
+TEST_F(KorvelantiCodeListTest, OffersTheOpenCodesOfItsOwnTableAndHandsOverTheWholeCode) {
+    for (const Member& m : Members()) {
+        if (m.table == nullptr) continue;
+        SCOPED_TRACE(m.name);
+        const std::string own = "A1|" + OwnText(m);
+        const std::string shown = std::string("window \"") + m.caption +
+                                  "\"\nexpect row LIST 1 \"" + own +
+                                  "\"\nexpect row LIST 2 \"" + m.firstRow + "\"\n";
+        m.plant();
+        const Outcome first = RunUnder(m.procedure, shown + "select LIST 1\npress SELECT\n");
+        EXPECT_EQ(first.response, FENTU::RequestCompleted);
+        EXPECT_EQ(m.row(), own);
+
+        m.plant();
+        const Outcome second = RunUnder(m.procedure, shown + "select LIST 2\npress SELECT\n");
+        EXPECT_EQ(second.response, FENTU::RequestCompleted);
+        EXPECT_EQ(m.row(), m.firstRow);
+
+        m.plant();
+        const Outcome left = RunUnder(m.procedure, shown + "select LIST 2\npress EXIT\n");
+        EXPECT_EQ(left.response, FENTU::RequestCancelled);
+        EXPECT_EQ(m.row(), "MINE|Mine");
     }
 }
 
